When memory runs out, `EmitMachine` can miss the failure or leave misleading results. If a state already has a default transition, a failed attempt to add the token's transition goes unnoticed. Nothing checks that a new conditional transition is actually listed by its source state, so a move could silently disappear from the scanner. A failure partway through also leaves `finals` holding states of an incomplete automaton. These cases should be reported as `kLexErrorNoMemory`, and `finals` should keep its earlier contents whenever emission does not complete. Successful emission must give the same machine and the same `finals` as today.

`EmitMachine` writes the transitions of each automaton state and then, for a state with a rule, adds an unconditional transition to the end state and puts the state into `finals`. Failures are supposed to come back as `kLexErrorNoMemory`. The weakness is in how failure is detected and in what the caller is left holding afterwards. I see three gaps, and all of them concern an emission that does not complete.

The first gap is the check after `AddTransition`. That method returns nothing, so the code looks at `GetDefaultTransition()` and treats null as failure. This only works if the state had no default transition before the call. By the contract of the state machine, a new unconditional transition replaces the earlier default, and the earlier one stays in the machine unused. State 0 is mapped to the machine's existing start state, so it is the state that could arrive with a default already set. Suppose it holds a default transition D and the allocation fails. The present check sees D, which is not null, so the state goes into `finals` and emission continues as if the token value had been stored.

Remembering the default before the call and comparing it afterwards closes this gap. In the example, D before and D after are equal, so the result is `kLexErrorNoMemory`. For a state without a default, null before and null after are also equal, so the ordinary failure is still caught. On success the pointer must differ, because the earlier transition is still alive and its address cannot be reused. I prefer this to rejecting a state that already has a default, since replacing a default is documented behaviour.

The second gap is in `EmitTransitions`, which only compares the result of `InsertConditionTransition` with null. A state keeps its own list of conditional transitions, and adding to that list can fail for lack of memory separately from creating the transition. The listing is done by the constructor of the lexer transition, which has no return value, so such a failure probably does not reach the caller as null. The machine would then own a transition that its source state never examines, and the bytes of that group would fall through to the default transition or to none.

I therefore want to confirm that the source state really lists the returned transition. `IsListed` handles a list that could not be made and otherwise walks the nodes until it finds the transition. Lexer states insert at the head, so the search normally ends at the first node, and only a failed listing walks the whole list. Comparing list counts before and after would also work, but looking for the transition itself states the requirement directly. The target's incoming list may have a similar weakness, but I leave it out, because whether every transition must appear there still has to be checked.

The third gap is that `finals.push_back` runs inside the loop. Take an empty `finals` and four states of which 1 and 3 accept, with the default transition of state 3 failing. Today the function returns the error with state 1 already in `finals`. Collecting the states in a local `accepting` vector and appending it after the loop leaves `finals` empty in that case. It also covers `std::bad_alloc`, which these passes may throw: an exception during the loop never touches `finals`, and a failed insertion of pointers at the end of a vector has no effect. Truncating `finals` on each error return would miss the exceptions.

I do not try to roll the machine back. Calling `Clear` would also delete transitions the start state had before this call, and it may drop other parts of the machine that I would have to check. The comment at the top should therefore say that the machine may be left partly written while `finals` is preserved.

Tests should pin down the successful case first: `finals` gains the accepting states in ascending state number, after any entries it already had. With allocation failures injected, a start state that already has a default transition must yield `kLexErrorNoMemory`, and `finals` must compare equal to its earlier contents after a failure at any state. A start state with an earlier default and sufficient memory must still succeed and carry the new token value.

@@ -4,7 +4,8 @@
  * with GroupMoves joining the moves that can share one condition. The states vector ties the two
  * sides together: its index is the automaton's state number, so move targets can be looked up
  * directly. At least one automaton state must exist, since state 0 is mapped to the machine's
- * start state.
+ * start state. When emission does not complete, finals keeps exactly the entries it came with, but
+ * the machine may hold part of the automaton.
  */
 #include <algorithm>
 
@@ -46,15 +47,33 @@
     return groups;
 }
 
+// Whether the source state lists the transition among its conditional ones. Listing can run out of
+// memory after the transition itself was made, and a transition that is not listed is never taken.
+bool IsListed(CLexState* source, const CLQStateTransition* transition)
+{
+    const CLexTransitions* list = source->GetLexTransitions();
+    if (list == nullptr)
+        return false;
+    // A new transition is listed at the head, so the first node normally answers.
+    for (const CLQStateTransitions::Node* node = list->GetFirst(); node != nullptr; node = node->m_next) {
+        if (node->m_transition == transition)
+            return true;
+    }
+    return false;
+}
+
 [[nodiscard]] int32_t EmitTransitions(const CLexDFA& dfa, const CLexDFAState& from, CLexState* source,
                                       const std::vector<CLexState*>& states,
                                       const std::vector<LexByteSet>& classBytes, CLexStateMachine& machine)
 {
     for (const Group& group : GroupMoves(from, classBytes)) {
         RefPtr<CLexTransCondition> condition = group.m_bytes.ToCondition();
-        if (!condition || machine.InsertConditionTransition(
-                              source, condition.Get(), states[static_cast<size_t>(group.m_target)],
-                              &dfa.m_actionData[group.m_actionData], nullptr, 0, 0) == nullptr)
+        if (!condition)
+            return kLexErrorNoMemory;
+        const CLQStateTransition* transition = machine.InsertConditionTransition(
+            source, condition.Get(), states[static_cast<size_t>(group.m_target)],
+            &dfa.m_actionData[group.m_actionData], nullptr, 0, 0);
+        if (transition == nullptr || !IsListed(source, transition))
             return kLexErrorNoMemory;
     }
     return 0;
@@ -80,6 +99,8 @@
     std::vector<LexByteSet> classBytes(static_cast<size_t>(dfa.m_classCount));
     for (int c = 0; c < 256; ++c)
         classBytes[dfa.m_classOf[c]].Add(static_cast<uint8_t>(c));
+    // Kept apart until every state is written, so that a failure leaves finals as it was.
+    std::vector<CLexState*> accepting;
     for (size_t s = 0; s < dfa.m_states.size(); ++s) {
         const CLexDFAState& state = dfa.m_states[s];
         if (const int32_t error = EmitTransitions(dfa, state, states[s], states, classBytes, machine);
@@ -90,13 +111,15 @@
         // The accept value travels on the default transition in two halves: 0x0000000500000002 is
         // passed as 2, then 5.
         const uint64_t value = dfa.m_rules[static_cast<size_t>(state.m_rule)].m_acceptValue;
+        const CLQStateTransition* previous = states[s]->GetDefaultTransition();
         machine.AddTransition(states[s], machine.GetEndState(), nullptr, static_cast<uint32_t>(value),
                               static_cast<uint32_t>(value >> 32));
-        // The result of AddTransition is not used; a state still without a default transition is
-        // how a failure is noticed.
-        if (states[s]->GetDefaultTransition() == nullptr)
+        // AddTransition answers nothing; a default transition that did not change is how a failure
+        // is noticed. An earlier default stays in the machine, so a new one has another address.
+        if (states[s]->GetDefaultTransition() == previous)
             return kLexErrorNoMemory;
-        finals.push_back(states[s]);
+        accepting.push_back(states[s]);
     }
+    finals.insert(finals.end(), accepting.begin(), accepting.end());
     return 0;
 }
